In the catalogue list sort, the sort direction is spelled out twice for number columns and twice for text columns. The copies must agree, and if one is changed without its partner, rows land in the wrong place in one direction. Please state the shared logic of each sort once, without changing the resulting order, including where rows with equal keys end up.

Both sorts in this file repeat themselves because of `ascending`. The number sort fills `order` with indices and then has two complete `std::sort` calls, which differ only in whether the lambda asks `keys[a] < keys[b]` or `keys[b] < keys[a]`. The text sort places entries by counting and evaluates `ascending ? rank[key] : keys.size() - 1 - rank[key]` in two loops, once to count and once to place. The second pair is the more delicate one. If the two expressions ever differ, the counts in `start` no longer match the positions written to `order`, and entries overwrite each other.

For numbers, I want a single `std::sort` call that takes the comparison as a parameter, with the direction choosing between `std::less<double>` and `std::greater<double>`. One lambda that tests `ascending` inside would be shorter, but it would put that test into every comparison. The present code decides the direction before sorting starts, and I want to keep that, since `SortedOrder` is meant to handle a million rows quickly. The two function objects come from `<functional>`, so that header has to be included.

For texts, a small local lambda, `rankOf`, gives the rank of entry `i`'s key in the requested direction, and both loops call it. I considered reversing `rank` in place for descending order, but then `rank` would have to be mutable and would change meaning halfway through. The lambda leaves it const. The counting loop now runs over entry indices instead of over the elements of `keyOf`. `keyOf` holds one key per entry, so the counts are the same.

The order has to stay identical, ties included. For doubles, `std::greater` gives the same answer as the swapped `<`, also when a key is not a number, so `std::sort` receives the same answers and returns the same permutation. With keys 2.0, 5.0 and 3.0, both the present and the new lines give 0, 2, 1 ascending and 1, 2, 0 descending. For texts, take three entries with `keyOf` 0, 0, 1 and `rank` 0, 1. Descending, the entries have ranks 1, 1, 0, and `start` becomes 0, 1, 3 after the partial sum. The result is 2, 0, 1 before and after, so the two entries that share a key keep their index order even when the direction is reversed. With no entries, both loops do nothing and `order` is empty.

No caller needs to change, because the work stays inside the two sorts. A test should pin down both directions for a number column and a text column, with at least two neighbouring entries sharing a text. For descending text order, it should check that each index occurs exactly once, because a mismatch between counting and placing would show up there first. The existing sort tests already take the direction as a parameter, so they probably cover much of this, but I still have to check that for ties.

@@ -4,6 +4,7 @@
 #include "core/catalogue/ListColumns.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -57,10 +58,14 @@
 {
     QList<qsizetype> order(keys.size());
     std::iota(order.begin(), order.end(), 0);
+    // The direction is chosen once here, not on every comparison.
+    const auto sortBy = [&](auto less) {
+        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return less(keys[a], keys[b]); });
+    };
     if (ascending)
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+        sortBy(std::less<double>());
     else
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[b] < keys[a]; });
+        sortBy(std::greater<double>());
     return order;
 }
 
@@ -164,18 +169,19 @@
         keys.append(key);
     }
     const QList<qsizetype> rank = RankKeys(keys, buffer);
+    // The rank of entry i's key in the requested direction.
+    const auto rankOf = [&](qsizetype i) {
+        const qsizetype r = rank[keyOf[i]];
+        return ascending ? r : keys.size() - 1 - r;
+    };
     // Entries with equal texts become neighbours, placed by counting.
     QList<qsizetype> start(keys.size() + 1, 0);
-    for (qsizetype key : keyOf) {
-        const qsizetype r = ascending ? rank[key] : keys.size() - 1 - rank[key];
-        ++start[r + 1];
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        ++start[rankOf(i) + 1];
     std::partial_sum(start.begin(), start.end(), start.begin());
     QList<qsizetype> order(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype r = ascending ? rank[keyOf[i]] : keys.size() - 1 - rank[keyOf[i]];
-        order[start[r]++] = i;
-    }
+    for (qsizetype i = 0; i < count; ++i)
+        order[start[rankOf(i)]++] = i;
     return order;
 }
 
